The end-to-end browser tests can judge a run before it has finished. The Chromium wait counts any line in the log, so a stray warning can end the run before the signing page answers. The Firefox test accepts a reply that is still being written. When a reply is missing or cut short, the test stops on an exception that hides the cause, a browser that quits early is reported as too slow, and a failed registration still starts the browser. The runs should wait for finished answers, and failures should say what really went wrong.

The weak point is how the two browser tests decide that a run is over. `runUntil` polls a log file and asks a `done` callback whether the text is complete. As soon as the callback says yes, the function returns and `BackgroundProgram` ends whatever is still running. A callback that says yes too early therefore cuts off the answer the test is waiting for, and the test fails although nothing is wrong with the product.

The Chromium callback is the clearest case. It expects the extension's id and one line per page, and it translates that into three newlines anywhere in the text. But the log receives the output of the whole run, so a warning from Python, and probably one from the browser too, counts just as much as a page's answer. The code that collects the outcomes afterwards is stricter: it takes only lines that start with `REPLY`, `ERROR` or `TIMEOUT`. The wait and the evaluation disagree about what an answer is.

Take a log with the id line, then `REPLY {"ok":true}` with a tab and `812`, then a warning line. That text has three newlines, so the present callback returns true and the run is ended. The loop below it finds one outcome, and `checkReplies` gets a vector with one entry although two pages were opened. With the new callback the same text has one outcome line, so the count is 1, the condition `outcomes >= 2` is false and the wait goes on until the signing page has answered.

The early exit on `FAILED` has a similar flaw, because it searches the whole text, replies included. An error code or message inside the first page's reply could contain that word and would end the wait before the second page answers. I want to keep the early exit, since it spares a broken run the full limit, but I look for the word only in lines that are not outcomes. A browser message containing `FAILED` can still trigger it, because I have no reliable way to tell such a line from the driver's own.

The Firefox side has the opposite problem: it selects the right lines but does not ask whether they are finished. `std::getline` also delivers a last line that has no newline yet. The answer to the sign message carries a whole signed PDF in base64, so it is the longest line in the log and the one most likely to be caught half written. `results` then counts that half line as a result, and the wait probably depends on that count.

The present `runUntil` makes this harder to reason about, because it reads the file again after the loop, once for the check and once for the return value. The text it returns need not be the text that `done` accepted. Often the later read is longer and hides the race, but nothing guarantees that. I prefer to read once per round and return exactly the text that was accepted, so that the evaluation works on the same data as the decision.

For finished lines I add one small helper, `finishedLines`, which both tests use. It stays with `std::istringstream` and `std::getline`, and it stops when the stream reports `eof` after a read. That happens only when the last line has no newline. For the text `a`, newline, `b` it returns just `a`; once the newline after `b` arrives it returns both. An empty log gives an empty vector. The helper relies on each page's output ending in a newline, which the line-oriented reading already suggests.

I could instead try to parse the JSON in the callback and keep waiting until it succeeds. That would turn a genuinely malformed reply into a timeout, which is a worse failure message than the parse error. A longer pause after the first sign of completion would only make the race rarer. The newline is the writer's own end marker, so it is the right thing to wait for.

The second half of the problem is what a failure says. In `runUntil` the loop ends when the program has ended or when the deadline has passed, but both cases report that the browser did not finish in time. A browser that crashes in its first second is then described as slow. I keep the value of `run.running()` from the same round and choose the message by it. The failure also carries the last 1000 characters of the log, because the log lies in a temporary home that is removed with the fixture.

The order inside a round matters. I ask `running()` before I read the log. If the program has ended by then, everything it wrote itself is already in the file, so the last answer is not missed. With the reverse order, a program could write its final line and exit between the read and the question, and the round would report a premature end although the answer is there. The present code avoids this through its extra read after the loop, so I must not lose that property.

`replyOf` and `checkReplies` hide causes as well. For `REPLY {"ok":true,"signed_base64":"JVBE`, the prefix check passes, the parser reports an error, and `replyOf` returns an empty object without recording a failure. `checkReplies` then calls `sign.at("ok")` on the empty object, which throws, so the test ends with an exception about a missing key. Under the new lines `replyOf` records the parser's message and the start of the outcome, and `ASSERT_TRUE(sign.contains("ok"))` ends the check in the ordinary way.

The same applies to an outcome such as `ERROR no host`. Today the prefix expectation fails, the rest is parsed although it is no reply, and `sign.at("ok")` throws afterwards. Now `replyOf` returns right after the first failure. I guard `signed_base64` too: a reply with `ok` true but without that text currently throws from `at` or `as_string`, and it becomes an assertion that shows the first 500 characters. The `hello` part already has its `contains` check, so I leave it alone.

Then there is the registration. `registerFor` is a helper that probably checks its steps with `ASSERT_` macros, and such a macro returns only from the function it stands in. The test body carries on, starts a browser that has no usable host manifest, and waits for answers that cannot come properly. Asking `HasFatalFailure()` directly after the call and returning stops the test at the step that failed. I prefer it to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the call itself stays untouched.

No check becomes weaker through this. A good run still has to deliver the extension id and valid outcomes, and `ok` must still equal true. The two tests themselves pin down the behaviour: they must pass unchanged when the log holds extra lines, and they must not accept a reply without its newline. What remains to be checked is that the Firefox page really ends its output with a newline; otherwise the last answer would never count as finished and the run would reach its limit.

@@ -50,10 +50,16 @@
 
 // The reply in a page's outcome "REPLY <json>"; fails the test on "ERROR ..." or anything else.
 json::object replyOf(const std::string &outcome) {
-  EXPECT_TRUE(outcome.starts_with("REPLY {")) << outcome.substr(0, 300);
+  if (!outcome.starts_with("REPLY {")) {
+    ADD_FAILURE() << "the page got no reply: " << outcome.substr(0, 300);
+    return {};
+  }
   boost::system::error_code error;
-  const json::value reply = json::parse(outcome.substr(std::min(outcome.size(), std::string("REPLY ").size())), error);
-  if (error || !reply.is_object()) return {};
+  const json::value reply = json::parse(outcome.substr(std::string("REPLY ").size()), error);
+  if (error || !reply.is_object()) {
+    ADD_FAILURE() << "the reply is no JSON object (" << error.message() << "): " << outcome.substr(0, 300);
+    return {};
+  }
   return reply.get_object();
 }
 
@@ -97,8 +103,11 @@
     ASSERT_TRUE(hello.contains("ok")) << outcomes[0].substr(0, 300);
     EXPECT_EQ(hello.at("ok"), true);
     const json::object sign = replyOf(outcomes[1]);
+    ASSERT_TRUE(sign.contains("ok")) << outcomes[1].substr(0, 500);
     ASSERT_EQ(sign.at("ok"), true) << outcomes[1].substr(0, 500);
-    const auto signedPdf = base64Decode(std::string(sign.at("signed_base64").as_string()));
+    const json::value *signedText = sign.if_contains("signed_base64");
+    ASSERT_TRUE(signedText && signedText->is_string()) << outcomes[1].substr(0, 500);
+    const auto signedPdf = base64Decode(std::string(signedText->get_string()));
     ASSERT_TRUE(signedPdf);
     const fs::path file = writeFile(install_.home() / "signed.pdf", asText(*signedPdf));
     runProgram({"pdfsig", file.string()}, install_.home() / "pdfsig.log");
@@ -115,16 +124,37 @@
   }
 };
 
-// Runs `arguments` in the background until `done` says its log is complete or the limit passes; answers
-// the log.
+// The lines of a log that their writer has finished. A last line without its newline is left out: a
+// signed document makes a long reply, and half of it is no JSON.
+std::vector<std::string> finishedLines(const std::string &text) {
+  std::vector<std::string> finished;
+  std::istringstream lines(text);
+  // getline delivers a line and meets the end of the text at once only when the newline is missing.
+  for (std::string line; std::getline(lines, line) && !lines.eof();) finished.push_back(line);
+  return finished;
+}
+
+// Runs `arguments` in the background until `done` accepts its log, and answers the text it accepted.
+// When the program ends or the limit passes before that, fails the test and answers the log so far.
 template <typename Done>
 std::string runUntil(const std::vector<std::string> &arguments, const fs::path &log, Done done) {
   BackgroundProgram run(arguments, log);
   const auto deadline = std::chrono::steady_clock::now() + kBrowserLimit;
-  while (run.running() && !done(readFile(log)) && std::chrono::steady_clock::now() < deadline)
+  while (true) {
+    // Asked before the log is read, so that the last words of a program that has ended are in the text.
+    const bool running = run.running();
+    const std::string text = readFile(log);
+    if (done(text)) return text;
+    if (!running || std::chrono::steady_clock::now() >= deadline) {
+      // The log goes away with the throwaway home, so its end belongs in the failure.
+      ADD_FAILURE() << (running ? "the browser did not finish in time"
+                                : "the browser's run ended before its pages had answered")
+                    << "; the log ends with:\n"
+                    << text.substr(text.size() - std::min<std::size_t>(text.size(), 1000));
+      return text;
+    }
     std::this_thread::sleep_for(100ms);
-  if (!done(readFile(log))) ADD_FAILURE() << "the browser did not finish in time";
-  return readFile(log);
+  }
 }
 
 TEST_F(ExtensionHost, ChromiumSignsThroughTheRegisteredHost) {
@@ -133,6 +163,7 @@
   const fs::path profile = install_.config() / "chromium";
   registerFor(profile, profile / "NativeMessagingHosts/com.trannick.tesmer_signer.json", "allowed_origins",
               kChromiumExtension);
+  if (HasFatalFailure()) return;
 
   std::vector<std::string> arguments = environment();
   arguments.insert(arguments.end(), {kPython, (kFixtures / "cdp_ext_pages.py").string(), "--timeout", "40",
@@ -144,14 +175,23 @@
                                      "--host-resolver-rules=MAP * ~NOTFOUND", "--user-data-dir=" + profile.string()});
   const fs::path log = install_.home() / "chromium.log";
   // The driver prints the extension's id, then one "<title>\t<ms>" line per page, and ends the browser.
-  const std::string output = runUntil(arguments, log, [](const std::string &text) {
-    return std::count(text.begin(), text.end(), '\n') >= 3 || text.find("FAILED") != std::string::npos;
+  // Warnings may stand between these lines, so only the pages' own lines count as answers.
+  const auto isOutcome = [](const std::string &line) {
+    return line.starts_with("REPLY") || line.starts_with("ERROR") || line.starts_with("TIMEOUT");
+  };
+  const std::string output = runUntil(arguments, log, [&](const std::string &text) {
+    int outcomes = 0;
+    for (const std::string &line : finishedLines(text)) {
+      if (isOutcome(line))
+        ++outcomes;
+      else if (line.find("FAILED") != std::string::npos) // outside a reply, whose text may hold the word
+        return true;
+    }
+    return outcomes >= 2;
   });
-  std::istringstream lines(output);
   std::vector<std::string> outcomes;
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with("REPLY") || line.starts_with("ERROR") || line.starts_with("TIMEOUT"))
-      outcomes.push_back(line.substr(0, line.rfind('\t')));
+  for (const std::string &line : finishedLines(output))
+    if (isOutcome(line)) outcomes.push_back(line.substr(0, line.rfind('\t')));
   EXPECT_NE(output.find("id bhjmicbippenffimiaknboncdhmbkoao\n"), std::string::npos) << output.substr(0, 500);
   checkReplies(outcomes);
 }
@@ -162,6 +202,7 @@
   const fs::path profile = install_.home() / ".mozilla/firefox/test.default-esr";
   registerFor(profile, install_.home() / ".mozilla/native-messaging-hosts/com.trannick.tesmer_signer.json",
               "allowed_extensions", kFirefoxExtension);
+  if (HasFatalFailure()) return;
   fs::create_directories(profile / "extensions");
   ASSERT_EQ(runProgram({kPython, "-c",
                         "import os, sys, zipfile\n"
@@ -184,8 +225,7 @@
   // Each page prints "NMRESULT <its query> <outcome>"; Firefox keeps running until it is ended.
   const auto results = [](const std::string &text) {
     std::vector<std::string> found;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string &line : finishedLines(text))
       if (line.starts_with("NMRESULT ")) found.push_back(line);
     return found;
   };
